The two benchmarks that drive the running main window spell out the route to that window again for every control and pane they touch, which buries the steps being set up and measured. Make both read plainly, while they keep measuring and checking exactly what they do today.

SelectStrategyAmerican200 and FillChainPanes3000 each create a Window and then reach every control and pane through ui:: accessors that take the main window as their argument. That argument is written as w.run->window() every time: nine times in the first benchmark and three times in the second. The expression says nothing about the individual step, yet it is often nearly as long as the part that matters, such as setChecked(true) or setCurrentIndex(2). In the condition that checks the two chain grids, it appears twice on one line.

The window is the same one for the whole of each function, because w is a local that is never reassigned and nothing in either body replaces w.run. So I take the pointer once, right after w is constructed, and pass it to the accessors. I considered giving Window an implicit conversion to the window pointer so that w could be passed directly, but that would hide what the accessors receive. The existing w->session() calls are already short, so I leave them as they are.

These are benchmarks, so what runs inside the timed loops matters. It is tempting to go further and also look up the library pane and the chain pane before the loops. I do not, because those accessors search the window's object tree, and moving them out would change what an iteration covers. ui::library and ui::chain therefore stay inside their loops, and the only thing that leaves an iteration is fetching the window pointer, which should be negligible next to work reported in milliseconds.

The checks keep their meaning. In the strategy benchmark, a non-null node with 8 rows in gdSelected passes the 6 + 2 test both before and after, while 7 rows still ends in SkipWithError with "the strategy was not evaluated". In the chain benchmark, 1500 rows in both grids passes, and 1499 in either one still reports "the chain grids were not filled". The order of the set-up steps also stays the same, which matters because the click procedures follow the control changes they apply. No new test is needed; building the benchmarks and running both without a skip covers this.

@@ -101,22 +101,23 @@
 {
     application();
     Window w(true);
+    frmStrategies* const window = w.run->window();
     marketdata::ParseResult chain;
     chain.objStock = buildChain(7, 20);
-    ui::chain(w.run->window())->applyParsedChain(chain);
-    ui::optTheoreticalPrice(w.run->window())->setChecked(true);
-    ui::pricing(w.run->window())->optTheoreticalPrice_Click();
+    ui::chain(window)->applyParsedChain(chain);
+    ui::optTheoreticalPrice(window)->setChecked(true);
+    ui::pricing(window)->optTheoreticalPrice_Click();
     w->session().setSteps(200);
-    ui::txtSteps(w.run->window())->setText(QStringLiteral("200"));
-    ui::cmbModel(w.run->window())->setCurrentIndex(2);
-    ui::pricing(w.run->window())->cmbModel_Click();
-    QTreeWidgetItem* node = ui::library(w.run->window())->nodeByKey(QStringLiteral("T1S1"));
-    if (node == nullptr || ui::gdSelected(w.run->window())->Rows() != 6 + 2) {
+    ui::txtSteps(window)->setText(QStringLiteral("200"));
+    ui::cmbModel(window)->setCurrentIndex(2);
+    ui::pricing(window)->cmbModel_Click();
+    QTreeWidgetItem* node = ui::library(window)->nodeByKey(QStringLiteral("T1S1"));
+    if (node == nullptr || ui::gdSelected(window)->Rows() != 6 + 2) {
         state.SkipWithError("the strategy was not evaluated");
         return;
     }
     for (auto _ : state) {
-        ui::library(w.run->window())->tvStrategies_NodeClick(node);
+        ui::library(window)->tvStrategies_NodeClick(node);
         benchmark::DoNotOptimize(w->session().startStrategyPrice());
     }
     state.counters["legs"] = 6;
@@ -150,12 +151,13 @@
 {
     application();
     Window w(false);
+    frmStrategies* const window = w.run->window();
     const auto s = buildChain(10, 150); // 1,500 calls and 1,500 puts
     for (auto _ : state) {
         w->session().setObjStock(s);
-        ui::chain(w.run->window())->UpdateControls();
+        ui::chain(window)->UpdateControls();
     }
-    if (ui::gdCalls(w.run->window())->Rows() != 1500 || ui::gdPuts(w.run->window())->Rows() != 1500)
+    if (ui::gdCalls(window)->Rows() != 1500 || ui::gdPuts(window)->Rows() != 1500)
         state.SkipWithError("the chain grids were not filled");
     state.counters["options"] = 3000;
 }
